Several of the EXIF orientation tests would pass even if the behaviour they are named for were broken. The cut-off blocks lose the orientation value itself, the self-pointing IFD still has an orientation to find before any link matters, and "IFD0 just past the end" points at the last byte. The repeated, self-linked and cut-off cases also use one byte order, although the file header promises both. Make these cases exercise what they claim, in both byte orders, and have a failing damage case say which order it was. Existing checks must stay.

These tests mostly expect the fallback value 1, and that is a weak expectation, because a reader can arrive at 1 for many reasons. A case is only useful if the reason in its name is the one that produces the result. For several cases here that is not so, and the fault lies in the test data rather than in the reader.

The clearest example is APP1RunningPastTheFileIsUpright. It builds a file with orientation 6 and keeps the first 40 bytes. The TIFF block starts at byte 12, after SOI, the marker, the segment length and the six-byte EXIF header. With kTiffIfd0 equal to 8 and the orientation entry 14 bytes further on, that entry starts at byte 34 and its value at byte 42. The 40-byte file therefore contains no orientation value at all, and even a careless reader that stays inside the file has nothing to report but 1.

The damage named "cut inside IFD0" has the same flaw. It truncates the TIFF block to 8 + 2 + 12 + 6, which is 28 bytes, while the value sits at offset 30. A reader that walks the entries one at a time, without first checking the entry count against the block, would run out of data before the value and still give 1. If I truncate to 34 bytes instead, the orientation entry is whole and says 6, but IFD0 still counts three entries, which need the block to reach offset 46. Such a reader now returns 6 and fails, while one that checks the count returns 1.

I keep the old cut, since it covers an entry broken in the middle, and give it a name that says where it cuts. The expectation for the new cut is safe: the neighbouring case "one entry more than fits" already demands 1 when the count exceeds the available bytes, and the 34-byte block is the same situation reached from the other side.

For the file-level test I keep 40 and add the sizes 44 and 46. At 44 the value has just been included, and at 46 the entry is complete. IFD0's entries would run to byte 58, so both files hold a readable 6 inside a structure that does not fit. I also assert that the uncut file reads as 6, because otherwise a mistake in building the file would make every cut pass silently.

A cut after the end of IFD0 would isolate the segment length even further, because the directory would then be complete and only the APP1 length would be wrong. The test name suggests 1 for that too, but a reader that clamps the segment to the file could reasonably answer 6. Whether the reader clamps or rejects still has to be checked, so I leave that case out and stay with sizes where both designs must give 1.

IfdPointingAtItselfIsReadOnce has a different problem. Its comment says that the reader must stop rather than loop, but the orientation is still present in IFD0 with the value 8. A reader that follows links would find 8 on its first pass and return before it ever reached the next-IFD link. The test would then pass with an endless loop still in the code. The header of the reader speaks of the orientation tag of IFD0 and of 1 when it is absent, so I can also expect 1 once the tag is gone.

I therefore check each looped block twice. First it must give 8, as today. Then I change the tag of the orientation entry to 0x0110, a different tag, and expect 1. With no orientation to find, a reader that follows links without a guard goes round for ever, and that is the failure the test is meant to expose. I choose 0x0110 because it is still below the tag of the sub-IFD pointer, so the entries keep their ascending order and nothing else about the directory becomes unusual.

The present test also sets the sub-IFD pointer on a block whose next-IFD link is already looped, so the sub-IFD loop is never tried alone. I split this into three variants: the next link, the sub-IFD pointer, and both together. The Damage struct already pairs a name with a function that modifies a block, so it serves here without a new type, and the name goes into the failure message.

The entry "IFD0 just past the end" writes t.size() - 1, which is the last byte of the block and not a position past it. That is a good case, since a two-byte count cannot fit there, but the name describes another one. I name it after the last byte and add a case whose offset is exactly t.size(). Both must give 1, because neither leaves room for the entry count inside the block.

Byte order is the remaining gap. The file comment says that every built block is tried in both orders, yet the self-pointing blocks are little-endian only and the cut file is big-endian only. FirstExifBlockCounts always puts the big-endian block first, so a reader that preferred that order over position would pass. Looping over bigEndian, and giving the inner block the opposite order, removes that explanation. The damage loop already covers both orders, but its message prints only damage.name, so I prefix it with MM or II as the first test in the file does.

The file comment has to change as well, because its claim about every block is broader than what the tests do. I list the kinds of block that are tried in both orders and record the rule behind the new cuts, so that someone who adds another cut knows to keep the value readable. The reader itself needs no change: the expected values follow from its documented contract and from checks that exist today.

@@ -2,8 +2,10 @@
  * Checks that ExifOrientation reads the EXIF orientation value from a JPEG built with the
  * TestJpegs helpers, and that it falls back to 1 for anything it cannot trust. Each test makes a
  * small JPEG and inserts a TIFF block with WithExif or WithSegment. For the damage cases, the
- * block is first edited in place with PutShort or PutLong. Every built block is tried in both byte
- * orders, since the reader must decode either.
+ * block is first edited in place with PutShort or PutLong. Plain, repeated, damaged, self-linked
+ * and cut-off blocks are tried in both byte orders, since the reader must decode either. Some cuts
+ * leave the orientation value readable, so that the fallback to 1 comes from a length check there
+ * and not from a missing value.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -45,10 +47,13 @@
 
 TEST(ExifOrientation, FirstExifBlockCounts) {
     const QByteArray jpeg = SmallJpeg();
-    const QByteArray twice = WithExif(WithExif(jpeg, CameraTiff(false, 3)), CameraTiff(true, 8));
     // Of the two blocks, the test expects the one from the outer WithExif call, holding 8, to be
-    // the one read.
-    EXPECT_EQ(ExifOrientation(twice), 8);
+    // the one read, whichever of them is big-endian.
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray once = WithExif(jpeg, CameraTiff(!bigEndian, 3));
+        EXPECT_EQ(ExifOrientation(WithExif(once, CameraTiff(bigEndian, 8))), 8)
+            << (bigEndian ? "MM first" : "II first");
+    }
 }
 
 namespace {
@@ -75,10 +80,15 @@
              // need 108.
              PutShort(t, kTiffIfd0, quint16((t.size() - kTiffIfd0 - 2) / 12 + 1));
          }},
-        {"cut inside IFD0", [](QByteArray& t) { t.truncate(kTiffIfd0 + 2 + 12 + 6); }},
+        {"cut inside the orientation entry",
+         [](QByteArray& t) { t.truncate(kTiffIfd0 + 2 + 12 + 6); }},
+        // The orientation is still readable here, but IFD0 counts three entries and holds two.
+        {"cut after the orientation entry",
+         [](QByteArray& t) { t.truncate(kTiffIfd0 + 2 + 2 * 12); }},
         {"cut inside the header", [](QByteArray& t) { t.truncate(6); }},
         {"IFD0 outside", [](QByteArray& t) { PutLong(t, 4, 0xFFFFFFF0); }},
-        {"IFD0 just past the end", [](QByteArray& t) { PutLong(t, 4, quint32(t.size() - 1)); }},
+        {"IFD0 at the last byte", [](QByteArray& t) { PutLong(t, 4, quint32(t.size() - 1)); }},
+        {"IFD0 just past the end", [](QByteArray& t) { PutLong(t, 4, quint32(t.size())); }},
         {"IFD0 inside the header", [](QByteArray& t) { PutLong(t, 4, 2); }},
         {"no byte order", [](QByteArray& t) { t.replace(0, 2, "XX"); }},
         {"wrong magic", [](QByteArray& t) { PutShort(t, 2, 43); }},
@@ -94,23 +104,46 @@
             damage.apply(tiff);
             // Every block starts as a valid orientation 6, so a result of 1 shows that the damage
             // alone made the reader give up.
-            EXPECT_EQ(ExifOrientation(WithExif(jpeg, tiff)), 1) << damage.name;
+            EXPECT_EQ(ExifOrientation(WithExif(jpeg, tiff)), 1)
+                << (bigEndian ? "MM " : "II ") << damage.name;
         }
 }
 
 TEST(ExifOrientation, IfdPointingAtItselfIsReadOnce) {
-    QByteArray tiff = CameraTiff(false, 8);
-    // Turns IFD0's next-IFD link back onto IFD0; the reader must stop rather than loop, and still
-    // report 8.
-    PutLong(tiff, kTiffIfd0Next, quint32(kTiffIfd0));
-    EXPECT_EQ(ExifOrientation(WithExif(SmallJpeg(), tiff)), 8);
-    // The sub-IFD pointer aimed back at IFD0 changes nothing either.
-    PutLong(tiff, kTiffIfd0 + 26 + 8, quint32(kTiffIfd0));
-    EXPECT_EQ(ExifOrientation(WithExif(SmallJpeg(), tiff)), 8);
+    // Each turns a link of IFD0 back onto IFD0.
+    const Damage loops[] = {
+        {"next IFD", [](QByteArray& t) { PutLong(t, kTiffIfd0Next, quint32(kTiffIfd0)); }},
+        {"sub-IFD", [](QByteArray& t) { PutLong(t, kTiffIfd0 + 26 + 8, quint32(kTiffIfd0)); }},
+        {"both links",
+         [](QByteArray& t) {
+             PutLong(t, kTiffIfd0Next, quint32(kTiffIfd0));
+             PutLong(t, kTiffIfd0 + 26 + 8, quint32(kTiffIfd0));
+         }},
+    };
+    const QByteArray jpeg = SmallJpeg();
+    for (const bool bigEndian : {false, true})
+        for (const Damage& loop : loops) {
+            const char* const order = bigEndian ? "MM " : "II ";
+            QByteArray tiff = CameraTiff(bigEndian, 8);
+            loop.apply(tiff);
+            EXPECT_EQ(ExifOrientation(WithExif(jpeg, tiff)), 8) << order << loop.name;
+            // With another tag in place of the orientation there is nothing to find on the first
+            // pass, so a reader that followed the link would never stop.
+            PutShort(tiff, kTiffIfd0 + 14, 0x0110);
+            EXPECT_EQ(ExifOrientation(WithExif(jpeg, tiff)), 1) << order << loop.name;
+        }
 }
 
 TEST(ExifOrientation, APP1RunningPastTheFileIsUpright) {
-    // The segment claims more bytes than the file holds.
-    const QByteArray jpeg = WithExif(SmallJpeg(), CameraTiff(true, 6));
-    EXPECT_EQ(ExifOrientation(jpeg.left(40)), 1);
+    // The TIFF block follows SOI, the APP1 marker, the segment length and the EXIF header.
+    constexpr qsizetype orientationAt = 2 + 2 + 2 + 6 + kTiffIfd0 + 14;
+    for (const bool bigEndian : {false, true}) {
+        const char* const order = bigEndian ? "MM " : "II ";
+        const QByteArray jpeg = WithExif(SmallJpeg(), CameraTiff(bigEndian, 6));
+        EXPECT_EQ(ExifOrientation(jpeg), 6) << order << "uncut";
+        // The segment claims more bytes than the file holds. The cuts fall before the orientation
+        // value, right after it and after its whole entry; IFD0 is incomplete in each.
+        for (const qsizetype size : {qsizetype(40), orientationAt + 10, orientationAt + 12})
+            EXPECT_EQ(ExifOrientation(jpeg.left(size)), 1) << order << size;
+    }
 }
